An element whose corners lie on one straight line should count as undecided, because it has no side to face. Today, rounding in the coordinates can leave such an element a minute normal, and the sign of that noise decides its facing. It may then be reversed and counted as inward, and no warning mentions it. The same happens when the cortical normals at its corners cancel except for rounding. Please report elements as undecided when the result is within rounding error, at whatever scale or position the mesh has, and keep deciding elements with a clear facing as now.

`orientElements` adds up the dot products of the element's normal with the unit cortical normals at its corners and looks at the sign of the sum. A negative `facing` marks the element inward, a positive one leaves it outward, and zero or NaN makes it undecided. The comparison is with exactly zero, so an element without area is recognised only if its cross product comes out as exactly zero, or if the rounding errors happen to cancel.

That is not something to rely on with decimal coordinates. Take a triangle with corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of its cross product is 0.1 * 0.9 - 0.3 * 0.3. In ordinary double arithmetic the first product rounds to the double just above the second, so the result is about 1.4e-17 instead of zero.

With cortical normals of (0, 0, -1) at all three corners, the present code gets a `facing` of about -4.2e-17. It sets `inward` to 1 and increments `inwardCount`. With normals of (0, 0, 1) the same triangle passes as outward. Neither answer means anything, and in both cases the element stays out of `undecided`. Both the application run and the Python session take their warnings from this result, so the user is told nothing about an element that deserves a look.

The second source of noise is the sum itself. An element can have a proper area while the normals at its corners point in opposing directions and cancel. If they cancel exactly, `facing` is zero and the element is undecided. If normalising them leaves a difference in the last digits, the sign of that difference decides. One margin on `facing` can cover both cases, so I prefer it to a separate test of the element's area, which would miss the second.

A fixed threshold such as 1e-12 would be simpler, but `facing` has the unit of an area, so a fixed number means something different for a mesh in metres and one in millimetres. Comparing the normal's length with the product of the two side lengths is free of units, but it ignores where the mesh lies. Corners far from the origin are stored with a larger absolute error, and subtracting them keeps that error while the sides stay short. The margin therefore has to grow with the largest absolute coordinate as well as with the sides.

An error in one side changes the cross product by at most that error times the length of the other side. I therefore scale the bound by machine epsilon, the largest corner coordinate and the sum of the two vector lengths. The factor of 16 is my estimate for storing, subtracting, multiplying and summing, with a little room. `elementNormal` has both vectors at hand, so it can return this bound together with the normal. For a quadrilateral the two vectors are its diagonals, because those form its normal.

Each cortical normal that votes has unit length, so the error in the normal can enter `facing` once per vote. I count the votes and multiply the bound by that count. Normals of zero length add nothing and are not counted. If none are usable, both `facing` and the margin are zero and the element is still undecided. NaN also keeps its result, because the comparisons remain written so that NaN satisfies neither of them.

For the triangle above, the largest coordinate is 0.9 and the side lengths add up to about 1.265. The bound is then about 4.0e-15, and the margin for three votes is about 1.2e-14. A `facing` of 4.2e-17 in either direction is well inside it, so the triangle goes into `undecided` and `inward` stays 0. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with upward normals has a `facing` of 3 against a margin of about 2.1e-14, so it is still outward. With downward normals it is still inward.

The margin must not swallow thin but real elements. With coordinates around 1000 and sides of length 1, the bound is about 7e-12, while the normal of a right-angled triangle has length 1. Such a triangle would have to be flattened to a height of roughly that bound before it became undecided. The visible effect for callers is that elements decided only by noise now appear in `undecided`, keep their corner order and no longer count towards `inwardCount`. The signatures and the `Orientation` fields stay as they are.

A test should pin down the collinear triangle with normals in both directions, expecting it in `undecided` and an `inwardCount` of 0. It should repeat this with a flat quadrilateral and with the corners moved far from the origin. A thin triangle with a height well above the margin should still be decided both ways. A case with opposing normals that almost cancel would cover the other source of noise.

@@ -1,13 +1,14 @@
 /*
  * Decides which way each shell element faces by comparing the normal from its corner order with
  * the cortical normals at its corners. Elements that face inward are reversed in a copy, and those
- * that cannot be decided are reported as warnings. Corner numbers are 1-based, and corners are
- * stored four per element.
+ * that cannot be decided, or only by rounding error, are reported as warnings. Corner numbers are
+ * 1-based, and corners are stored four per element.
  */
 #include "thickness/orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "thickness/thickness.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
+// The multiple of the machine epsilon allowed for rounding: storing the corners, subtracting them,
+// and multiplying and summing the differences each add a few epsilons.
+constexpr double kRoundingSteps = 16;
+
+// An element's normal, not scaled, and a bound on the rounding error in it.
+struct ElementNormal {
+  Coord3 vector;
+  double rounding;
+};
+
+// The largest absolute coordinate among the element's four corner slots.
+double cornerReach(const PointSet& mesh, const int* c) {
+  double reach = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Coord3& p = mesh.point(c[k] - 1);
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  return reach;
+}
+
 // The element's normal by its corner order: a quadrilateral's from its diagonals.
-Coord3 elementNormal(const PointSet& mesh, const ShellElements& elements, int e) {
+ElementNormal elementNormal(const PointSet& mesh, const ShellElements& elements, int e) {
   // The corners are 1-based node numbers, hence the - 1 on each lookup.
   const int* c = elements.of(e);
   const Coord3 &a = mesh.point(c[0] - 1), &b = mesh.point(c[1] - 1), &d = mesh.point(c[2] - 1);
-  if (elements.isTriangle(e)) return crossProduct(difference(b, a), difference(d, a));
-  // A quadrilateral's normal is the cross product of its diagonals, (c2 - c0) x (c3 - c1), so a
-  // clockwise turn among the first three corners alone does not flip it.
-  return crossProduct(difference(d, a), difference(mesh.point(c[3] - 1), b));
+  Coord3 u = difference(b, a), v = difference(d, a);
+  if (!elements.isTriangle(e)) {
+    // A quadrilateral's normal is the cross product of its diagonals, (c2 - c0) x (c3 - c1), so a
+    // clockwise turn among the first three corners alone does not flip it.
+    u = difference(d, a);
+    v = difference(mesh.point(c[3] - 1), b);
+  }
+  // An error in u is multiplied by the length of v, and the other way round. The error itself
+  // grows with the coordinates, not with the sides, so a mesh far from the origin has more of it.
+  double step = std::numeric_limits<double>::epsilon() * cornerReach(mesh, c);
+  return {crossProduct(u, v), kRoundingSteps * step * (vectorLength(u) + vectorLength(v))};
 }
 
 }  // namespace
@@ -33,21 +61,27 @@
   Orientation orientation;
   orientation.inward.resize(elements.count());
   for (int e = 0; e < elements.count(); ++e) {
-    Coord3 n = elementNormal(mesh, elements, e);
+    ElementNormal n = elementNormal(mesh, elements, e);
     double facing = 0;
+    int votes = 0;
     // Each cortical normal is scaled to unit length, so only its direction votes. Normals of zero
     // length are skipped and add nothing.
     for (int k = 0; k < (elements.isTriangle(e) ? 3 : 4); ++k) {
       Coord3 normal = normals[elements.of(e)[k] - 1];
       double length = vectorLength(normal);
-      if (length > 0) facing += dotProduct(n, normal) / length;
+      if (length > 0) {
+        facing += dotProduct(n.vector, normal) / length;
+        ++votes;
+      }
     }
-    // A sum of zero, or NaN, is neither below nor above zero, so the element is undecided and
-    // keeps inward 0. facingOutwards then leaves it as given.
-    if (facing < 0) {
+    // Each vote can carry the whole rounding error of the element's normal. A sum within that
+    // margin, or NaN, is neither clearly below nor clearly above zero, so the element is undecided
+    // and keeps inward 0. facingOutwards then leaves it as given.
+    double margin = votes * n.rounding;
+    if (facing < -margin) {
       orientation.inward[e] = 1;
       ++orientation.inwardCount;
-    } else if (!(facing > 0)) {
+    } else if (!(facing > margin)) {
       orientation.undecided.push_back(e);
     }
   }
